The tests that run the options and font dialogs beside a preview window spell out the same window checks again and again. The enabling test lists its windows once for the disabled state and once more for the enabled one, with a null test around the options dialog each time. In its last part, with the preview closed, the panel is checked while disabled but not after enabling. State each set of windows once, check that the panel is usable again there too, and let a failure name the window concerned. Keep the existing checks.

The enabling test is mostly repetition. For each case it calls SetWindowEnable(0), checks with waiting that the panel and the preview are disabled, checks the options dialog behind `if (o != nullptr)`, then calls SetWindowEnable(1) and goes through the same windows in the same way with usable. The pointer o exists only to carry the fact that the dialog is open, which c.options_open already says. A reader has to compare the two halves to see that they cover the same windows.

That comparison matters, because in the last part of the test the halves do not match. After the preview is closed, SetWindowEnable(0) is followed by checks on the options dialog and on the panel, but SetWindowEnable(1) is followed by a check on the options dialog alone. A panel left disabled with the hourglass pointer at that point would go unnoticed. Nothing in the code suggests that this is intended; it looks like a line that was forgotten when the sequence was written out a second time.

The natural unit is the whole round: disable, every given window waits, enable, every given window is usable. I put that in the fixture as expect_enabling_reaches, which takes the windows as a vector of const QWidget pointers. Since one list serves both halves, they cannot drift apart. The second half is also what the other two tests need after a dialog's work is done, so it becomes its own function, expect_usable, and expect_enabling_reaches ends by calling it.

I considered letting the fixture find the open windows itself, from current_preview() and options_. That would make the calls shorter, but a window that closed by mistake would then drop out of the checks silently. With an explicit list, each test still says which windows it expects to be there. For the same reason the helpers do not skip null pointers: the tests pass only addresses of windows that exist, so there is nothing to skip.

In the case "options open", the present lines set o to &options() and make six checks, three waiting and three usable. The new lines start the list with the panel and the preview, append &options(), and make the same six. In the case "options closed", o is null and four checks run; now the list keeps its two entries, the open dialog is closed with press(1) as before, and the same four run. The check of bOptionWindow stays ahead of the first SetWindowEnable call, so it still sees the state the case has set up. With the preview closed, three checks become four, the added one being that the panel is usable again.

That added check should pass with the program as it stands. The "options closed" case already expects SetWindowEnable(1) to make the panel usable, and the last part differs only in that the preview is gone and the options dialog is open. The order of evaluation is safe as well: the list is built before the helper runs, so options() opens the dialog again before the windows are disabled.

In the test of Apply and OK, the options dialog is checked only after Apply, where c.button is 2, because OK closes it. I keep that condition and use it to extend the list, so Apply still gives three usable checks and OK still gives two. The font dialog's test passes the panel and the preview, which are the two windows it checks today.

Moving an expectation into a helper has one cost: the reported line is the helper's and no longer the test's. The current message would at least print the expression, such as usable(&p), whereas inside a loop every window is just `window`. I therefore append the class name from the window's meta object, which tells the panel, the preview and the options dialog apart because each is its own Q_OBJECT class. The looped cases already have a SCOPED_TRACE with c.what, and I add one for the part after the preview closes, so that a failure there is not mistaken for one in the loop.

@@ -68,6 +68,17 @@
   static bool usable(const QWidget* window) {
     return window->isEnabled() && window->cursor().shape() == Qt::ArrowCursor;
   }
+  static void expect_usable(const std::vector<const QWidget*>& windows) {
+    for (const QWidget* window : windows) EXPECT_TRUE(usable(window)) << window->metaObject()->className();
+  }
+  // SetWindowEnable off and on again: each of `windows` waits in between and
+  // is usable afterwards.
+  static void expect_enabling_reaches(const std::vector<const QWidget*>& windows) {
+    SetWindowEnable(0);
+    for (const QWidget* window : windows) EXPECT_TRUE(waiting(window)) << window->metaObject()->className();
+    SetWindowEnable(1);
+    expect_usable(windows);
+  }
 };
 
 // With PreviewInResolution the page tab shows the current page converted to
@@ -103,11 +114,9 @@
     ASSERT_TRUE(p.LEAD2()->holds_image());
     EXPECT_TRUE(p.LEAD2()->image() != shown) << "the page view shows the page fitted anew";
     EXPECT_EQ(p.Label2()->text().toStdString(), "2 / 2");
-    EXPECT_TRUE(usable(&panel()));
-    EXPECT_TRUE(usable(&p));
-    if (c.button == 2) {
-      EXPECT_TRUE(usable(&options()));
-    }
+    std::vector<const QWidget*> windows = {&panel(), &p};
+    if (c.button == 2) windows.push_back(&options());
+    expect_usable(windows);
   }
   EXPECT_TRUE(boxes_.boxes.empty());
 }
@@ -136,8 +145,7 @@
   EXPECT_EQ(p.Combo1()->currentText().toStdString(), kSheet);
   ASSERT_TRUE(p.LEAD3()->holds_image());
   EXPECT_TRUE(p.LEAD3()->image() != before) << "the cover sheet is drawn in the new family";
-  EXPECT_TRUE(usable(&s));
-  EXPECT_TRUE(usable(&p));
+  expect_usable({&s, &p});
 }
 
 // SetWindowEnable disables the panel, the shown preview and the open options
@@ -152,31 +160,20 @@
   const Case cases[] = {{"options open", true}, {"options closed", false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    OptionPanel* o = c.options_open ? &options() : nullptr;
-    if (!c.options_open && !options_.isNull()) press(1);
+    std::vector<const QWidget*> windows = {&panel(), &p};
+    if (c.options_open) {
+      windows.push_back(&options());
+    } else if (!options_.isNull()) {
+      press(1);
+    }
     EXPECT_EQ(program_state().g_WindowView.bOptionWindow, c.options_open);
-    SetWindowEnable(0);
-    EXPECT_TRUE(waiting(&panel()));
-    EXPECT_TRUE(waiting(&p));
-    if (o != nullptr) {
-      EXPECT_TRUE(waiting(o));
-    }
-    SetWindowEnable(1);
-    EXPECT_TRUE(usable(&panel()));
-    EXPECT_TRUE(usable(&p));
-    if (o != nullptr) {
-      EXPECT_TRUE(usable(o));
-    }
+    expect_enabling_reaches(windows);
   }
   // The preview closed: the options dialog still follows.
   p.close();
   ASSERT_TRUE(pump_until([] { return current_preview() == nullptr; }, 3000));
-  OptionPanel& o = options();
-  SetWindowEnable(0);
-  EXPECT_TRUE(waiting(&o));
-  EXPECT_TRUE(waiting(&panel()));
-  SetWindowEnable(1);
-  EXPECT_TRUE(usable(&o));
+  SCOPED_TRACE("preview closed");
+  expect_enabling_reaches({&options(), &panel()});
 }
 
 }  // namespace
